The names column of the matrix grid does not show the state its cells can have. Clicking a name makes it the current cell, yet no focus rectangle or keyboard frame is drawn on it, and a name that the model outlines gets no outline. A name whose colour alone changes is not repainted by the grid either. Names should wear the same outline and focus frames as the other cells, and follow changes of current cell, focus, frame, outline and colour at once. Otherwise the user cannot tell where the grid stands. Other cells must look as they do now.

The grid has two painters. The ordinary cells go through Pintor::paint, which calls pintarCelula and then draws three things on top: a red outline when m.contorno(r, c) is true, the style's PE_FrameFocusRect when the option carries State_HasFocus, and a black frame 2 pixels wide when m_moldura is also set. The names are painted by Nomes::paintSection, which calls pintarCelula and stops there. None of the three frames can therefore ever appear on a name.

This matters because column 0 is a full citizen of the grid. A left press on a name goes through pressionar(r, 0), so Row and Col really do point at the name afterwards. The model's own description says that any cell can be outlined, not only judgements. The user who clicks a name sees the frame disappear from the old cell and turn up nowhere.

Painting is only half of the problem. Even if paintSection drew the frames, the header would often not be asked to repaint. currentChanged hands over to QAbstractItemView::currentChanged, which refreshes the view's own cells, and setMoldura calls update(currentIndex()), which also concerns the view's viewport. The names are drawn in a different viewport, the one that belongs to the header, so a frame would appear late or linger on a name that is no longer current.

The dataChanged handler has the same gap. It returns at once when the roles are given and Qt::DisplayRole is not among them, and the line that repaints the names comes after that return. A change of colour or outline on a name therefore triggers no repaint from this handler, and it probably shows only when something else happens to redraw the header. The early return makes sense for ajustar, because a colour does not alter how a text fits, but it should not decide about repainting.

I take the frame drawing out of Pintor::paint and put it in a free function, pintarMolduras, beside pintarCelula. The two painters then share both steps. Copying the block into paintSection would be shorter to write, but the red, the pen width and the insets would then exist twice and could drift apart. The function needs only what GradeMatriz already makes public, namely modelo() and moldura(), plus the ordinary widget calls. The comment above pintarCelula claims that it also paints the frames, which is not true even now, so I correct it and let the new function carry that description.

For the ordinary cells the drawing has to stay identical. The order remains outline, focus rectangle, keyboard frame, and the rectangles keep the same adjustment of 1, 1, -2, -2. The pens are also the same. The only difference is that the focus flag arrives as a bool, which Pintor::paint reads from o.state with testFlag.

In paintSection I work out the focus flag directly, since a header section has no option with State_HasFocus set for the current cell. A name is framed when the grid or its viewport has the focus and currentIndex() equals m.index(r, 0). When the current cell is in another column the comparison fails, so its row's name does not get a frame by mistake.

For repainting I give Nomes two small methods. atualizarLinhas takes a range of rows, clamps it to the existing sections and updates just that strip of the header's viewport. atualizarCelula takes a model index and does nothing unless the index is valid and in column 0. Updating the whole header on every change would also work, but moving the current cell with the keys is frequent, and most of those moves do not touch a name at all.

Focus changes need separate handling, because no index changes when the user tabs away. GradeMatriz does not override the focus events, and adding overrides would mean changing its declaration. Nomes can watch the grid instead: it installs itself as an event filter on m_grade and updates its viewport on FocusIn and FocusOut. The filter passes every event on to QHeaderView::eventFilter, so it swallows nothing. Here I update the whole viewport and ask the grid for no state, because a focus event may arrive while the grid is being torn down.

Take a press on the name in row 2 while cell (1, 1) is current and the keyboard frame is off. Under the present lines the current index becomes (2, 0), cell (1, 1) loses its focus rectangle, and the name in row 2 is drawn by pintarCelula alone, exactly as before. Under the new lines currentChanged asks the header to redraw row 2, and paintSection calls pintarMolduras with foco true. The style then draws its focus rectangle there. If setMoldura(true) follows, the black frame is drawn round the name as well.

Take next a dataChanged for cell (3, 0) whose only role is PapelContorno. Today the handler leaves on its first condition and nothing is repainted from there. With the new handler ajustar is still skipped, since the text is the same, but atualizarLinhas(3, 3) runs. With sections 16 pixels high and no scrolling, it updates the strip from y 48 to y 64, and the outline appears or goes away in that repaint.

One case is easy to miss. GradeMatriz::mousePressEvent sets m_moldura to false directly and relies on pressionar to repaint. A right click, or a click on the grey beyond the last cell, never gets that far, so a black frame on a name would stay on the screen although the flag is already off. Calling setMoldura(false) there repaints the current cell, whichever column it is in, and costs nothing when the frame is already off.

The other edge cases are about ranges. Rows can be removed while a previous index still carries an old row number, and the clamp against count() turns a row past the last section into an early return. An invalid index, such as the previous one on the very first move, is ignored by atualizarCelula. paintSection keeps its guard for rows outside the model and for a grid without columns, so contorno is only asked about cells that exist.

A test should click a name with the frame on and off, and compare the rendered header before and after setMoldura(true). It should also outline a name and look for the red pixels near the edge of its section, then clear the outline and check that they are gone. Moving the current cell from (2, 0) to (2, 1) should leave the name without a frame, and giving the focus to another widget should do the same. For the ordinary cells, a rendering with an outline and a framed current cell should match today's pixel for pixel.

@@ -46,8 +46,35 @@
     QHash<QString, qreal> m_larguras;
 };
 
+// The frames over a painted cell, in the names column as in the others: the
+// model's outline and, with `foco` (the current cell while the grid has the
+// focus), the style's focus rectangle and the frame of whoever moves by keys.
+void pintarMolduras(QPainter* p, const QRect& cel, const GradeMatriz* grade, int r, int c, bool foco)
+{
+    const ModeloMatriz& m = *grade->modelo();
+    // Inside the lines at the right and bottom edge, pen width included.
+    const QRect dentro = cel.adjusted(1, 1, -2, -2);
+    const QRectF borda = QRectF(cel).adjusted(1, 1, -2, -2);
+    if (m.contorno(r, c)) {
+        p->setPen(QPen(QColor(200, 0, 0), 2));
+        p->drawRect(borda);
+    }
+    if (!foco)
+        return;
+    QStyleOptionFocusRect f;
+    f.initFrom(grade);
+    f.rect = dentro;
+    f.backgroundColor = m.corCelula(r, c);
+    grade->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &f, p, grade);
+    // The style's dotted hint is too faint to find a cell by.
+    if (grade->moldura()) {
+        p->setPen(QPen(Qt::black, 2));
+        p->drawRect(borda);
+    }
+}
+
 // The cell as the grid paints it, whatever holds it: background, the lines at
-// its right and bottom, its text, and the frames over it.
+// its right and bottom, and its text; pintarMolduras puts the frames over it.
 // `linhas` false: the line colour is under the cell already.
 void pintarCelula(QPainter* p, const QRect& cel, const QColor& fundo, bool fixa, const QFont& fonte, const QString& texto,
                   const QModelIndex& i, bool linhas = true)
@@ -75,22 +102,7 @@
         const ModeloMatriz& m = *m_grade->m_modelo;
         const Ajuste& a = m_grade->ajuste(r, c);
         pintarCelula(p, o.rect, m.corCelula(r, c), c == 0, m_grade->fonteDe(a.fonte), a.mostrado, i, !linhasFeitas);
-        if (m.contorno(r, c)) {
-            p->setPen(QPen(QColor(200, 0, 0), 2));
-            p->drawRect(QRectF(o.rect).adjusted(1, 1, -2, -2));
-        }
-        if (o.state & QStyle::State_HasFocus) {
-            QStyleOptionFocusRect f;
-            f.initFrom(m_grade);
-            f.rect = o.rect.adjusted(1, 1, -2, -2);
-            f.backgroundColor = m.corCelula(r, c);
-            m_grade->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &f, p, m_grade);
-            // The style's dotted hint is too faint to find a cell by.
-            if (m_grade->m_moldura) {
-                p->setPen(QPen(Qt::black, 2));
-                p->drawRect(QRectF(o.rect).adjusted(1, 1, -2, -2));
-            }
-        }
+        pintarMolduras(p, o.rect, m_grade, r, c, o.state.testFlag(QStyle::State_HasFocus));
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& i) const override
     {
@@ -114,6 +126,27 @@
         setDefaultSectionSize(Twips::px(kAlturaLinha));
         setHighlightSections(false);
         setSectionsClickable(false);
+        // The current name is framed only while the grid has the focus.
+        m_grade->installEventFilter(this);
+    }
+
+    // Repaints the names of some rows; rows the column does not have are left out.
+    void atualizarLinhas(int de, int ate)
+    {
+        de = qMax(de, 0);
+        ate = qMin(ate, count() - 1);
+        if (de > ate)
+            return;
+        const int topo = sectionViewportPosition(de);
+        const int fim = sectionViewportPosition(ate) + sectionSize(ate);
+        viewport()->update(0, topo, viewport()->width(), fim - topo);
+    }
+
+    // Repaints a cell when it is a name; the view repaints the other cells.
+    void atualizarCelula(const QModelIndex& i)
+    {
+        if (i.isValid() && i.column() == 0)
+            atualizarLinhas(i.row(), i.row());
     }
 
     // The column is as wide as the grid makes it, whatever its names: the
@@ -129,6 +162,16 @@
             return;
         const Ajuste& a = m_grade->ajuste(r, 0);
         pintarCelula(p, rect, m.corCelula(r, 0), true, m_grade->fonteDe(a.fonte), a.mostrado, m.index(r, 0));
+        const bool focoNaGrade = m_grade->hasFocus() || m_grade->viewport()->hasFocus();
+        pintarMolduras(p, rect, m_grade, r, 0, focoNaGrade && m_grade->currentIndex() == m.index(r, 0));
+    }
+    // The grid's focus comes and goes without any cell changing: the view
+    // sees to its own viewport, the names to theirs.
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (objeto == m_grade && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+            viewport()->update();
+        return QHeaderView::eventFilter(objeto, e);
     }
     void paintEvent(QPaintEvent* e) override
     {
@@ -230,13 +273,15 @@
     connect(m_modelo, &QAbstractItemModel::columnsRemoved, this, refazer);
     connect(m_modelo, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& de, const QModelIndex& ate, const QList<int>& papeis) {
-                if (!papeis.isEmpty() && !papeis.contains(Qt::DisplayRole))
-                    return;
-                for (int r = de.row(); r <= ate.row(); ++r)
-                    for (int c = de.column(); c <= ate.column(); ++c)
-                        ajustar(r, c);
+                // Only a new text fits anew; a name's colour or outline
+                // still has to be painted.
+                if (papeis.isEmpty() || papeis.contains(Qt::DisplayRole)) {
+                    for (int r = de.row(); r <= ate.row(); ++r)
+                        for (int c = de.column(); c <= ate.column(); ++c)
+                            ajustar(r, c);
+                }
                 if (de.column() == 0)
-                    m_nomes->viewport()->update();
+                    m_nomes->atualizarLinhas(de.row(), ate.row());
             });
     refazer();
     // The grid starts with its first movable cell current.
@@ -256,6 +301,10 @@
         }
     }
     QAbstractItemView::currentChanged(atual, anterior);
+    // The view repaints the cells of its own viewport; a name that was or
+    // becomes the current cell is in the header's.
+    m_nomes->atualizarCelula(anterior);
+    m_nomes->atualizarCelula(atual);
 }
 
 int GradeMatriz::Row() const
@@ -393,8 +442,10 @@
     if (m_moldura == visivel)
         return;
     m_moldura = visivel;
-    // Only the current cell wears the frame.
-    update(currentIndex());
+    // Only the current cell wears the frame, be it a name or any other.
+    const QModelIndex atual = currentIndex();
+    update(atual);
+    m_nomes->atualizarCelula(atual);
 }
 
 int GradeMatriz::larguraTexto(int coluna) const
@@ -495,7 +546,8 @@
 void GradeMatriz::mousePressEvent(QMouseEvent* event)
 {
     m_clicando = false;
-    m_moldura = false;
+    // Repainted here: not every press goes on to a cell.
+    setMoldura(false);
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex i = indexAt(event->position().toPoint());
